CStandard has to accept limits from plug-ins as well as the library's own, but its tests barely cover that. The only limit of a plug-in's own class here is one whose judging empties the standard, and UpdateLimitReferences has no test.

Please cover ordinary plug-in limits: their verdicts count, they receive the measured value and the reference, they can be placed and moved by key, and cloning a standard does not share them. Updating references should reach the plug-in limits even when one of them raises. A regression here would silently give plug-in users wrong verdicts or stale references.

The tests of CStandard build nearly all their limits with FixedLimit, which returns the library's own CLimit. The one limit of a plug-in's own class is EmptyingLimit, and it exists for a narrow purpose: its TestValue clears the standard's list in the middle of the walk. That test says that TestLimits survives a hostile limit, but it says little about how a standard treats a well-behaved limit from a plug-in.

The distinction matters because the library treats the two kinds differently. The limit collection keeps, next to each limit, a direct CLimit pointer that is set only when the limit is exactly a CLimit, and judging can use that pointer to avoid virtual calls. A plug-in's limit therefore probably takes a different path through judging, moving and reference updates. A slip in that path would leave the checks built on FixedLimit untouched.

UpdateLimitReferences is the clearest gap, because nothing here calls it. It is documented to call UpdateReference on each limit in turn, to ignore a failure, and to skip the library's own limits that have nothing to resolve. The skip is an optimisation that could easily grow too wide and swallow plug-in limits too, and the ignored failure could easily end the loop early. Both mistakes would be silent, so I want both pinned down.

I need a limit that is not exactly a CLimit but costs little to write. Deriving from CLimit, as EmptyingLimit does, is enough: the dynamic type differs, so the direct pointer stays null, while key, numbers and XML form come for free. Implementing ILimit from scratch would add about twenty trivial members and would test nothing more about the standard. I call the new class PlugInLimit.

PlugInLimit returns a verdict fixed at construction, whatever value it is given. That makes the verdict its own, unrelated to any High or Low number, so a standard that judged by the inherited numbers would be caught. It also records how often it is judged, the measured value, the reference and every element passed to UpdateReference. I leave these records as public members, because a test double of this size gains nothing from accessors.

For judging, I put a FixedLimit with key K and High 10 before a PlugInLimit with key K and the verdict kStatusFailed, then call TestLimits with 5 and the reference 7. The own limit passes 5, because 5 lies below 10, so the expected kStatusFailed can only come from the plug-in limit. The records must then show one judgement, the measured value 5 and the reference 7. Asking for key L must give kStatusNotApplicable and leave the judgement count at 1.

Two more verdicts are worth a check with the plug-in limit alone. A passing one gives kStatusPassed. One that returns kStatusNotApplicable gives kStatusPassed as well, because a limit of the key was found and did not fail, which is the rule that TestLimits already follows for an own limit without a number. I do not make TestValue raise, because its contract says that it never does, and I would be inventing a verdict for that situation.

Placement needs one short scenario. Starting from A and B, AddLimit2 with before 2 puts the plug-in limit K between them, so Keys gives AKB. MoveLimit with after 2 then counts among the remaining limits A and B and puts K last, so Keys gives ABK. I also check with SameObject that position 3 still holds the very limit that went in. A move that replaced the limit by a copy would keep the key string right but lose the plug-in's object, and Keys alone would not notice.

For the reference update, I place a plug-in limit that raises first, then an own fixed limit, then a second plug-in limit. After UpdateLimitReferences, no error may reach the caller, and each plug-in limit must have been called exactly once with the element that was passed. The order is deliberate: if the first failure ended the walk, the second limit would have no update recorded. If the failing limit stood last, that mistake would go unnoticed. A closing check that Keys is still KKL confirms that a failed update does not cost the standard a limit.

That test needs an element to pass. A null reference would be shorter, but an implementation may reasonably return early when there is no element, and the test would then depend on behaviour that nobody promises. I therefore write BareElement, an ITestElement with no parent and no parts. It is long for what it does, because the interface has many members, but every member is a one-liner and the class gives the test a real identity to compare with SameObject.

The failure raised from UpdateReference is a velko Error with the runtime number kInternal, since that is the type that every library failure uses. ErrorNumberOf turns the expectation into a plain comparison: it returns 0 when nothing is raised. An escaping error then shows its number in the test output, where a bare uncaught exception would end the test at once.

For cloning, CloneIsDeep already proves that changing the copy's argument leaves the original alone, but only for a FixedLimit. I add a standard that holds X and a plug-in limit K with High 3, and I expect the clone to give XK, a different object at position 2, and the argument 3. If a plug-in limit were shared and not copied, editing one standard would change the other. I do not pin the class of the copied limit, because PlugInLimit inherits Clone from CLimit and the copy is then probably a plain CLimit.

I also considered report rows for plug-in limits. The row is built by a member of CLimit, so how a limit of another class is rendered still has to be checked in the library before any text can be expected. Guessing that text would give a check that rests on nothing, so I leave reports to the existing test.

The rest is small. ITestElement comes from velko/typelib/sequence.hpp, which I include directly because BareElement implements the interface, even though another header probably brings it in already. The opening comment gets a sentence about PlugInLimit, so that a reader knows why a second kind of limit appears. No existing check changes, and the helper classes stand beside EmptyingLimit, where a reader looks for plug-in limits first.

@@ -3,6 +3,8 @@
  * exists only once a limit is added or loaded. The tests cover judging a value against the limits
  * of one key, placing and moving limits, XML load and save, deep cloning and report rows. Keys
  * renders the limit order as a short string, so placement results can be compared directly.
+ * PlugInLimit stands for a limit of a plug-in's own class; with it the tests also cover judging,
+ * placing, reference updates and cloning for limits that are not the library's own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/recording_report.hpp"
 #include "velko/core/error_numbers.hpp"
 #include "velko/outside/progress_log.hpp"
+#include "velko/typelib/sequence.hpp"
 
 namespace velko {
 namespace {
@@ -67,6 +70,79 @@
     for (const auto& limit : c.limits)
       standard->AddLimit(limit);
     EXPECT_EQ(standard->TestLimits(c.key, 5.0f, Variant()), c.verdict) << c.name;
+  }
+}
+
+// A well-behaved limit of a plug-in's own class. Its verdict is fixed and has nothing to do with
+// its numbers, and it records what the standard hands to it.
+class PlugInLimit final : public CLimit {
+ public:
+  PlugInLimit(const String& key, Long verdict) : verdict_(verdict) {
+    CLimit::Initialize(key, "", "", "");
+  }
+  Long TestValue(Single value, const Variant& reference) override {
+    ++judgements;
+    measured = value;
+    givenReference = reference;
+    return verdict_;
+  }
+  void UpdateReference(const Ref<ITestElement>& element) override {
+    updates.push_back(element);
+    if (failOnUpdate) throw Error(rt::kInternal, "PlugInLimit", "update failed");
+  }
+
+  // Public on purpose: a test sets and reads them directly.
+  bool failOnUpdate = false;
+  Long judgements = 0;
+  Single measured = 0.0f;
+  Variant givenReference;
+  std::vector<Ref<ITestElement>> updates;
+
+ private:
+  Long verdict_;
+};
+
+// A test element without parent or parts: only an identity to pass around.
+class BareElement final : public ITestElement {
+ public:
+  String PlugInID() override { return ""; }
+  Long TestID() override { return 0; }
+  Long ID() override { return 0; }
+  void SetID(Long) override {}
+  Ref<ITestElement> Parent() override { return nullptr; }
+  void SetParent(const Ref<ITestElement>&) override {}
+  Ref<IElementInfo> Info() override { return nullptr; }
+  Ref<IElementFilter> Filter() override { return nullptr; }
+  Ref<IResult> Result() override { return nullptr; }
+  Ref<IElementLimits> Limits() override { return nullptr; }
+  Ref<IConfigData> Configuration() override { return nullptr; }
+  void Initialize(const String&, Long, Long) override {}
+  Ref<ITestElement> Clone() override { return nullptr; }
+  void Perform(const Ref<IUnknown>&) override {}
+  void Load(const Ref<IXmlElement>&, const Ref<IProgressLog>&) override {}
+  Ref<IXmlElement> Save(const Ref<IXmlDocument>&, Long) override { return nullptr; }
+  void PrintReport(const Ref<IReport>&, const Ref<ITestSetup>&) override {}
+  Boolean QuerySetParent(const Ref<IUnknown>&) override { return false; }
+  void Terminate() override {}
+  void UpdateReferences() override {}
+  Variant GetMeasurementList() override { return Variant(); }
+};
+
+TEST(Standard, TestLimitsCountsPlugInLimits) {
+  // The own limit of 10 passes 5, so the failure can only come from the plug-in's limit.
+  auto limit = MakeRef<PlugInLimit>("K", kStatusFailed);
+  auto standard = test::Standard("S", "s", {FixedLimit("K", 10.0f), limit});
+  EXPECT_EQ(standard->TestLimits("K", 5.0f, Variant(7.0f)), kStatusFailed);
+  EXPECT_EQ(limit->judgements, 1);
+  EXPECT_EQ(limit->measured, 5.0f);
+  EXPECT_EQ(limit->givenReference.ToSingle(), 7.0f);
+  // For another key the limit is not asked at all.
+  EXPECT_EQ(standard->TestLimits("L", 5.0f, Variant()), kStatusNotApplicable);
+  EXPECT_EQ(limit->judgements, 1);
+  // As with the library's own limits, no verdict alone counts as passed.
+  for (const Long verdict : {kStatusPassed, kStatusNotApplicable}) {
+    auto alone = test::Standard("S", "s", {MakeRef<PlugInLimit>("K", verdict)});
+    EXPECT_EQ(alone->TestLimits("K", 5.0f, Variant()), kStatusPassed) << verdict;
   }
 }
 
@@ -134,6 +210,14 @@
     moved->MoveLimit("K", c.before, c.after);
     EXPECT_EQ(Keys(moved), c.result) << c.result;
   }
+  // A plug-in's limit is placed and found by its key too, and the object itself moves, not a copy.
+  auto plugIn = MakeRef<PlugInLimit>("K", kStatusPassed);
+  auto mixed = test::Standard("S", "s", {FixedLimit("A", 1.0f), FixedLimit("B", 1.0f)});
+  mixed->AddLimit2(plugIn, 2, 0);
+  EXPECT_EQ(Keys(mixed), "AKB");
+  mixed->MoveLimit("K", 0, 2);
+  EXPECT_EQ(Keys(mixed), "ABK");
+  EXPECT_TRUE(SameObject(mixed->Limits()->Item(3), plugIn));
   auto empty = MakeRef<CStandard>();
   // Moving in a standard without a list does nothing and creates no list.
   empty->MoveLimit("K", 1, 0);
@@ -214,6 +298,23 @@
   EXPECT_EQ(test::ErrorNumberOf([&] { standard->Save(noLimit); }), err::kLimitSave);
 }
 
+TEST(Standard, UpdateLimitReferencesReachesPlugInLimitsPastAFailure) {
+  // The failing limit comes first, so a walk that ended there would miss the last one. The fixed
+  // limit between them has no reference to resolve.
+  auto failing = MakeRef<PlugInLimit>("K", kStatusPassed);
+  failing->failOnUpdate = true;
+  auto last = MakeRef<PlugInLimit>("L", kStatusPassed);
+  auto standard = test::Standard("S", "s", {failing, FixedLimit("K", 10.0f), last});
+  const Ref<ITestElement> element = MakeRef<BareElement>();
+  EXPECT_EQ(test::ErrorNumberOf([&] { standard->UpdateLimitReferences(element); }), 0);
+  for (const auto& limit : {failing, last}) {
+    ASSERT_EQ(limit->updates.size(), 1u);
+    EXPECT_TRUE(SameObject(limit->updates[0], element));
+  }
+  // The failure costs the standard no limit.
+  EXPECT_EQ(Keys(standard), "KKL");
+}
+
 TEST(Standard, CloneIsDeep) {
   auto standard = test::Standard("A", "B", {FixedLimit("X", 1.0f)});
   standard->Initialize("A", "B", kStandardPredefined);
@@ -225,6 +326,13 @@
   // Changing the copy's argument leaves the original's 1.0 untouched.
   copy->Limits()->Item(1)->SetArgument(2, 5.0f);
   EXPECT_EQ(standard->Limits()->Item(1)->Argument(2), 1.0f);
+  // A plug-in's limit is copied as well, not shared between the two standards.
+  auto plugIn = MakeRef<PlugInLimit>("K", kStatusPassed);
+  plugIn->SetArgument(2, 3.0f);
+  const Ref<IStandard> mixed = test::Standard("S", "s", {FixedLimit("X", 1.0f), plugIn})->Clone();
+  EXPECT_EQ(Keys(mixed), "XK");
+  EXPECT_FALSE(SameObject(mixed->Limits()->Item(2), plugIn));
+  EXPECT_EQ(mixed->Limits()->Item(2)->Argument(2), 3.0f);
   // The clone of a standard without limits has no list either.
   EXPECT_FALSE(MakeRef<CStandard>()->Clone()->Limits());
 }
